MessageSync reports through changeCount how many messages that may change data the worker has taken, and callers may reuse computed answers while that number stays the same. The MessageSync tests never look at it, so a wrong count would go unnoticed and could lead to stale answers. Please cover it: messages that only read must not be counted, a refused message must not be counted, and a message must already be counted when its sender is released. The count should also be right across a restart, after work that throws, and with several sending threads.

MessageSync offers changeCount, and its header gives it a precise meaning: it is the number of messages the worker has taken whose onlyReads is false, and a message is counted before its sender is released. DataMessageBase adds the reason, which is that an answer computed on the worker may be reused for as long as this count, together with the data's own count of changes, stays the same. The tests check thread ids, results, overlaps and log texts, but none of them asks for the count. A count that stands still when it should move would let a caller keep an outdated answer, and these tests would still pass.

The first thing I need is a message that declares itself read-only. The message helper builds a RecordingMessage from an optional action and offers no way to say that the work only reads, so each message it creates is counted through the base default of onlyReads, which is false. I could give RecordingMessage a flag and pass it through the helper, but then the constructor, a member and the helper all change for the sake of one test. A small ReadingMessage that derives from RecordingMessage and overrides onlyReads to return true says the same thing in one place, and the existing call sites stay as they are.

The main test starts with a MessageSync that has not been started. It offers one message, expects the refusal, and expects a count of 0, because the worker never took that message. After start, it sends five messages one by one, waits for each, and compares the count after each one. The sequence is change, read, read, change, read, and the expected counts are 1, 1, 1, 2, 2. If the worker counted everything, the second step would give 2 instead of 1. If it counted nothing, the first step would already fail with 0.

I put the reads both after a change and after another read on purpose. With a single read at the end, a wrong increment would show up in only one comparison. With this sequence, the fourth step also shows that counting goes on after reads. The test also checks processed for each message, so that an unchanged count cannot be explained by a read-only message that simply did not run.

The promise about order needs a stricter check than reading the count after the wait. If the worker counted a message just after releasing its sender, the test thread could still be slow enough to see the right number, and the mistake would surface only now and then. The count has to be read at the moment of release, on the worker thread itself. CountNotingMessage does this: its destroyData stores changeCount first and only then calls RecordingMessage::destroyData, which releases the waiting test.

With three such messages sent in turn, the stored values must be 1, 2 and 3. If the worker called destroyData before counting, they would be 0, 1 and 2, and the test would fail each time instead of occasionally. Calling changeCount from inside destroyData is safe, because it only loads an atomic and takes no lock. The stored value is an atomic as well, since the worker writes it and the test thread reads it. The message keeps a reference to the MessageSync, which is fine because the test waits for each message while that object is still alive.

The restart test is a natural place for one more check. One message runs before the stop and one after the new start, so the count must be 2. If start set the count back, it would be 1 at that point, and a caller that remembered 1 from before the stop would wrongly take its answer as current. The header says that the count covers the messages taken so far and names no exception for a restart, so I expect it to continue.

Work that throws is similar. A message that fails may have changed something before it threw, and the header says that destroyData follows even then, with the counting placed before it. The failing test sends three throwing messages, so I expect 3 before the next message is created. A worker that counted only successful runs would give 0 there, which would hide changes that were half made.

The test with several sending threads already expects a total of 800 messages, and all of them may change data, so the count must also be 800. This compares the worker's own count with the one the test keeps in total. It adds no waiting, because the senders have been joined by then and each of them waits for its message before it sends the next.

I leave out messages that a stop drops from the queue. The worker takes them only to destroy them, and whether they belong in the count is less clear from the wording, so I do not want a test to settle that in passing. The new code names std::uint64_t directly, so the test includes cstdint itself instead of relying on the MessageSync header to bring it in.

@@ -9,6 +9,7 @@
 #include "Nubo/Util/MessageSync.h"
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -64,6 +65,26 @@
 using Recording = Poco::AutoPtr<RecordingMessage>;
 
 Recording message(std::function<void()> action = {}) { return Recording(new RecordingMessage(std::move(action))); }
+
+/// A message that declares that it changes nothing, so changeCount leaves it out.
+class ReadingMessage : public RecordingMessage {
+public:
+    bool onlyReads() const override { return true; }
+};
+
+/// Notes changeCount on the worker thread, right before its sender is released.
+class CountNotingMessage : public RecordingMessage {
+public:
+    explicit CountNotingMessage(const MessageSync& sync) : m_sync(sync) {}
+    void destroyData() override {
+        countAtRelease = m_sync.changeCount();
+        RecordingMessage::destroyData();
+    }
+    std::atomic<std::uint64_t> countAtRelease{0};
+
+private:
+    const MessageSync& m_sync;
+};
 
 /// A message that keeps the worker busy until the test lets it go.
 struct Blocker {
@@ -113,6 +134,8 @@
     ASSERT_TRUE(sync.enqueueDataMessage(again, Nubo::Util::MESSAGE_PRIO_DEFAULT));
     ASSERT_TRUE(again->done.tryWait(5000));
     EXPECT_TRUE(again->processed);
+    // The count goes on across the restart: one message before the stop and one after it.
+    EXPECT_EQ(sync.changeCount(), 2u);
     // After the restart the message runs on the current worker, whose TID getWorkerTID reports.
     EXPECT_EQ(ranOn, sync.getWorkerTID());
 }
@@ -133,6 +156,39 @@
     EXPECT_EQ(result, 42);
     EXPECT_EQ(ranOn, sync.getWorkerTID());
     EXPECT_NE(ranOn, Poco::Thread::currentTid());
+}
+
+TEST(MessageSyncTest, ChangeCountLeavesOutMessagesThatOnlyRead) {
+    MessageSync sync;
+    auto refused = message();
+    // The worker never takes a refused message, so it is not counted.
+    EXPECT_FALSE(sync.enqueueDataMessage(refused, Nubo::Util::MESSAGE_PRIO_DEFAULT));
+    EXPECT_EQ(sync.changeCount(), 0u);
+    sync.start();
+    struct Step {
+        bool onlyReads;
+        std::uint64_t count;  // expected once the message is done
+    };
+    const Step steps[] = {{false, 1}, {true, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const Step& step : steps) {
+        Recording msg = step.onlyReads ? Recording(new ReadingMessage()) : message();
+        ASSERT_TRUE(sync.enqueueDataMessage(msg, Nubo::Util::MESSAGE_PRIO_DEFAULT));
+        ASSERT_TRUE(msg->done.tryWait(5000));
+        EXPECT_TRUE(msg->processed);
+        EXPECT_EQ(sync.changeCount(), step.count);
+    }
+}
+
+TEST(MessageSyncTest, MessageIsCountedBeforeItsSenderIsReleased) {
+    MessageSync sync;
+    sync.start();
+    for (std::uint64_t expected = 1; expected <= 3; ++expected) {
+        Poco::AutoPtr<CountNotingMessage> msg(new CountNotingMessage(sync));
+        ASSERT_TRUE(sync.enqueueDataMessage(msg, Nubo::Util::MESSAGE_PRIO_DEFAULT));
+        ASSERT_TRUE(msg->done.tryWait(5000));
+        // The noted count already includes the message itself.
+        EXPECT_EQ(msg->countAtRelease.load(), expected);
+    }
 }
 
 TEST(MessageSyncTest, LowerPriorityValueOvertakesQueuedMessages) {
@@ -318,6 +374,8 @@
         // The record is awaited with eventually rather than read at once after done.
         EXPECT_TRUE(eventually([&] { return capture->count(c.logged) == 1; })) << c.logged;
     }
+    // Work that threw may have changed data before it failed, so all three messages are counted.
+    EXPECT_EQ(sync.changeCount(), 3u);
     auto next = message();
     // The worker keeps serving after the failures.
     ASSERT_TRUE(sync.enqueueDataMessage(next, Nubo::Util::MESSAGE_PRIO_DEFAULT));
@@ -374,6 +432,8 @@
     // 4 senders times 200 messages gives 800, each run and none overlapping another.
     EXPECT_EQ(total.load(), 800);
     EXPECT_EQ(overlaps.load(), 0);
+    // The worker's own count agrees: none of these messages only reads.
+    EXPECT_EQ(sync.changeCount(), 800u);
 }
 
 }  // namespace
